The tests for calling a window procedure of the other character form use only plain integer parameters, so they would pass even if text were handed over unconverted. Cover messages that carry a string in both directions, ANSI caller to wide procedure and the reverse. Also check that a procedure of the caller's own form gets the caller's string pointer untouched. Text conversion is the reason the thunks exist.

The thunk case that ends just before the toolkit lock section compares g_call.lParam with 6. That is a plain integer, and a thunk has to leave it alone. The header gives the thunks a second duty: for messages that carry text, the string is converted between the two forms. A check that only sees integers cannot tell a converting thunk from one that forwards every argument as it came, so the more important half of the behaviour is unguarded here.

Proc<N> records lParam as a number, and that is not enough for text. The converted string probably lives in a buffer that only the thunk owns, so reading it through g_call after the call returns would be unsafe. The procedure has to copy the characters while it runs. I therefore want a TextProc that walks the string in its own character type, stores the units in g_text, and then lets Proc<N> do the usual recording and return 1000 + N. With std::u32string holding one element per unit, the ANSI and wide variants can both be compared with U"item".

For the messages I take EM_REPLACESEL and LB_INSERTSTRING. IsPlainStringMessage names both as messages whose lParam is one terminated string and whose wParam passes unchanged, so the expected result follows from the header. It also lets the test pin wParam, with 3 in one direction and 4 in the other. Messages with structures or output buffers need more setup and probably a real window, whereas FakeWindow should do for these two. I keep the text to ASCII so that the result does not depend on the code page of the process.

The values show what the new checks catch. Suppose CallWindowProcA with the wide-only id forwarded the pointer to "item" as it is. TextProc<24, WCHAR> would then read the first two bytes as one unit, 0x7469 on a little-endian machine, and g_text could not equal U"item". In the other direction, TextProc<23, char> would read 'i', meet the zero high byte of the first wide unit and stop, leaving U"i". An integer such as 6 gives no sign of either fault. With a correct thunk, the calls return 1024 and 1023 and g_text is U"item" both times.

The opposite mistake is converting when no conversion is due. An ANSI caller with the ANSI-only id, and a wide caller with the wide-only id, should reach the procedure with the very pointer they passed, so for those two calls I compare g_call.lParam with the original address instead of the text. Both g_call and g_text are cleared before each conversion call, and g_call before each pass-through call, so a leftover value cannot satisfy a check. WCHAR is a 16-bit unsigned short and not char16_t, so the wide sample has to be spelled as an array of characters. Apart from that, only the <string> header is needed.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,20 @@
     // check that the lock was released before the call.
     g_call = {N, hWnd, message, wParam, lParam, !GtkCriticalSection::held_by_caller()};
     return 1000 + N;
+}
+
+// The string the last TextProc call was given, one element per character unit of its own form.
+std::u32string g_text;
+
+// Takes lParam as a string of Char and copies it during the call, since a converted string need
+// not outlive the call. Otherwise the same as Proc<N>.
+template <int N, typename Char>
+LRESULT CALLBACK TextProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    g_text.clear();
+    for (const Char *p = reinterpret_cast<const Char *>(lParam); *p != 0; ++p)
+        g_text.push_back(static_cast<char32_t>(*p));
+    return Proc<N>(hWnd, message, wParam, lParam);
 }
 
 // Never used as a real window. The procedures only record it, and the tests compare it.
@@ -232,6 +247,36 @@
     EXPECT_EQ(g_call.lParam, LPARAM(6));
 }
 
+TEST(WindowProcCalls, TheThunkConvertsTextAndTheCallersOwnFormGetsThePointerAsIs)
+{
+    const char ansi[] = "item";
+    const WCHAR wide[] = {'i', 't', 'e', 'm', 0};
+    const LPARAM ansiText = reinterpret_cast<LPARAM>(ansi);
+    const LPARAM wideText = reinterpret_cast<LPARAM>(wide);
+    const UINT ansiOnly = AllocWndProcId(TextProc<23, char>, nullptr);
+    const UINT wideOnly = AllocWndProcId(nullptr, TextProc<24, WCHAR>);
+    for (const UINT message : {UINT(EM_REPLACESEL), UINT(LB_INSERTSTRING)}) {
+        SCOPED_TRACE(message);
+        g_call = {};
+        g_text.clear();
+        EXPECT_EQ(CallWindowProcA(AsProc(wideOnly), FakeWindow(), message, 3, ansiText), 1024);
+        EXPECT_EQ(g_text, U"item") << "ANSI to wide";
+        EXPECT_EQ(g_call.wParam, WPARAM(3));
+        g_call = {};
+        g_text.clear();
+        EXPECT_EQ(CallWindowProcW(AsProc(ansiOnly), FakeWindow(), message, 4, wideText), 1023);
+        EXPECT_EQ(g_text, U"item") << "wide to ANSI";
+        EXPECT_EQ(g_call.wParam, WPARAM(4));
+    }
+    // No thunk lies between a caller and a procedure of the same form.
+    g_call = {};
+    CallWindowProcA(AsProc(ansiOnly), FakeWindow(), EM_REPLACESEL, 0, ansiText);
+    EXPECT_EQ(g_call.lParam, ansiText);
+    g_call = {};
+    CallWindowProcW(AsProc(wideOnly), FakeWindow(), EM_REPLACESEL, 0, wideText);
+    EXPECT_EQ(g_call.lParam, wideText);
+}
+
 // ---- The toolkit lock around the procedure ----------------------------------
 
 namespace {
